The occlusion tests leave parts of the contract unchecked. The ray recorder keeps directions but not origins, and cannot be used from several threads. The ring test says nothing about how rays spread around the normal. The contiguous-run test covers two of the ten inputs. Evaluations running at once are not tested, although render threads do exactly that. Please pin down ray origins, the even spread within each ring, contiguous runs for every occlusion input, concurrent evaluations matching serial ones, half occlusion against ambient occlusion from the same draws, and no draws without a ray cast. Keep every existing guarantee.

The recorder is the root of most of these gaps. `rayCast` receives both a position and a direction, but it stores only `vecFrom(dir)` in a plain global `std::vector<Vec3>`. A test can therefore never say where a ray started. Two threads that cast at once would also push into the same vector, which is a data race in the test itself.

I replace the element type with a small `Ray` holding `from` and `dir`, and make `cast` thread-local. I considered a second vector of origins beside the first, but two vectors have to be cleared and copied together, and one record per ray cannot fall out of step. A mutex around a shared vector would remove the race, but it would mix the rays of different evaluations. A thread-local vector keeps each evaluation's rays together without any locking.

The contiguous-run test evaluates only Low ambient and Preview half occlusion. Its replay of the half run also compares sizes with `EXPECT_EQ`, which does not stop the test, and then calls `memcmp` over `second.size()` rays. If the replay cast fewer rays, the comparison would read past the end of `cast`. I put size and bytes together in `sameRays`, so a short run is a plain failure.

I rewrite that test to walk all ten numbers in registration order from the seed 0x2468ACE1. After each evaluation the shared word must equal the start advanced by `occlusionDraws` for that quality, which is 54 steps for Preview and 216 for Low. Today the walk covers 270 steps in total. Over both families and all five qualities it covers 4236. The single draw afterwards must still continue the sequence.

The replay then goes backwards through the recorded starts. Going backwards matters a little, because each evaluation is repeated after a different predecessor from the first time. A dependence on anything other than the shared word would have a chance to show. The fixture gets `evalFrom`, which clears the recorder, stores a seed and evaluates, since two tests need exactly that sequence.

The existing concurrency test claims runs directly and proves that they tile the sequence. It does not show that an evaluation actually uses the run it claimed. The header says that occlusion is called per sample from any render thread, so I add a test at that level. Four threads make 250 Preview evaluations each, and the result is compared with 1000 evaluations in a row from the same seed.

The order in which threads claim their runs is not defined, so the comparison sorts both sets. Each record holds the fraction first and then all directions, so a fraction paired with the wrong rays also fails. I call `occlusionFraction` directly here rather than going through `paramEvaluate`, because the fake scene logs its parameter calls in an unguarded vector. If the evaluation path asks for a parameter, that log would be another race belonging to the test and not to the module.

The ring test checks that each direction has unit length and that its cosine with the normal falls in the right band. Neither check looks at the angle around the normal. Suppose a Preview ring placed all nine rays inside one narrow wedge at the correct cosines: the present checks pass. In the new test, a half turn centred on that wedge holds nine rays and the opposite one holds none, while the allowed range is 4.5 plus or minus 1.5, so both fail.

That tolerance is not arbitrary. With one ray per equal sector, a half turn can be wrong only at the two sectors its ends cut, and for an odd number of sectors this gives at most 1.5 rays. The half-occlusion test for a vertical wall already uses the same figure for one plane, summed over the rings. I apply it to each ring and 24 headings, for an upright, a sideways and a tilted normal. The check uses its own pair of axes across the normal, so it does not assume how the module builds its frame or in which direction it walks round the ring.

Half occlusion is tested with open surroundings in a few special orientations, where the answer is 0, 1 or about one half. The sharper statement is how it relates to ambient occlusion. From the same draws the directions are the same, those below the horizontal plane are counted as blocked without being cast, and the others are cast. I use a tilted normal, so that both groups occur, and surroundings that block every direction with negative x.

For example, a direction of (0.6, -0.8, 0) is open to ambient occlusion in those surroundings, because x is positive. Half occlusion must count it as blocked and must not cast it. A direction of (-0.48, 0.36, 0.8) is cast by both and blocked in both. The test counts the expected blocked directions from the ambient rays and requires the half fraction times the ray count to equal that number. It also requires the cast rays to be exactly the ones that do not point down.

For origins I pass a position to `occlusionFraction` that differs from `mp.wPos`. From (0, 0, 4) the wall blocks something. From (0, 3, 4), above the top of the wall with the normal up, it can block nothing, so the fraction is exactly 0. The recorded origins must lie within a millimetre of the position. I do not ask for bit equality, because the header does not promise it, and a tiny lift off the surface would be legitimate.

The header also promises that nothing is drawn without a ray cast function, while the present test checks only that one input returns 0. I widen that to all ten inputs and compare the shared word before and after. I limit the check of the word to this case, since it is the one the header states.

The remaining changes follow from the new record: the ring test and the zero-normal test read `dir` from it and check the same things as before. The tests that store a chosen seed use `KeepRandomState`, so later tests see the word as it was before them. The first-draw test, which needs the word to be 1, still comes first in its suite. No production code has to change for any of this.

@@ -21,18 +21,29 @@
 const std::uintptr_t kFloor = 0x10000001;
 const int kRings[5] = {3, 6, 8, 10, 12};
 
-// The surroundings every cast ray meets, and the rays cast.
+struct Ray {
+    Vec3 from, dir;
+};
+
+// Bit for bit the same rays in the same order.
+bool sameRays(const std::vector<Ray> &a, const std::vector<Ray> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Ray)) == 0;
+}
+
+// The surroundings every cast ray meets, and the rays the calling thread has cast.
 double (*surroundings)(const double *pos, const double *dir) = nullptr;
-std::vector<Vec3> cast;
+thread_local std::vector<Ray> cast;
 
 double rayCast(const LWDVector pos, const LWDVector dir)
 {
-    cast.push_back(vecFrom(dir));
+    cast.push_back({vecFrom(pos), vecFrom(dir)});
     return surroundings(pos, dir);
 }
 
 double open(const double *, const double *) { return -1.0; }
 double closedBox(const double *, const double *) { return 0.5; }
+double blockedTowardsMinusX(const double *, const double *d) { return d[0] < 0 ? 0.5 : -1.0; }
 
 struct Occlusion : testing::Test {
     fake::Scene scene;
@@ -49,7 +60,15 @@
         mp.wNorm[1] = 1;
     }
     void TearDown() override { services = Services{}; }
+    void setNormal(const Vec3 &n) { vecStore(n, mp.wNorm); }
     double eval(int number) { return paramEvaluate(nullptr, number, &mp, nullptr); }
+    // One evaluation from the given state of the shared word, leaving its rays alone in cast.
+    double evalFrom(std::uint32_t state, int number)
+    {
+        cast.clear();
+        randomState.store(state);
+        return eval(number);
+    }
 };
 
 TEST_F(Occlusion, TheFirstDrawAfterLoad)
@@ -91,29 +110,28 @@
 {
     KeepRandomState keep;
     const std::uint32_t s0 = 0x2468ACE1u;
-    const std::uint32_t low = occlusionDraws(1), preview = occlusionDraws(0);
+    std::vector<std::uint32_t> starts;
+    std::vector<std::vector<Ray>> rays;
+    std::uint32_t s = s0;
     randomState.store(s0);
-    eval(InAmbientOcclusionPreview + 1);
-    EXPECT_EQ(randomState.load(), steps(s0, low));
-    std::vector<Vec3> first = cast;
-    cast.clear();
-    eval(InHalfOcclusionPreview);
-    EXPECT_EQ(randomState.load(), steps(s0, low + preview));
-    std::vector<Vec3> second = cast;
-
-    // Started again where each run began, an evaluation casts the same rays.
-    cast.clear();
-    randomState.store(steps(s0, low));
-    eval(InHalfOcclusionPreview);
-    EXPECT_EQ(cast.size(), second.size());
-    EXPECT_EQ(std::memcmp(cast.data(), second.data(), second.size() * sizeof(Vec3)), 0);
-    cast.clear();
-    randomState.store(s0);
-    eval(InAmbientOcclusionPreview + 1);
-    ASSERT_EQ(cast.size(), first.size());
-    EXPECT_EQ(std::memcmp(cast.data(), first.data(), first.size() * sizeof(Vec3)), 0);
+    for (int number = InAmbientOcclusionPreview; number <= InHalfOcclusionVeryHigh; ++number) {
+        SCOPED_TRACE(gradientInputs[number - 1].name);
+        cast.clear();
+        eval(number);
+        starts.push_back(s);
+        rays.push_back(cast);
+        s = steps(s, occlusionDraws((number - InAmbientOcclusionPreview) % 5));
+        EXPECT_EQ(randomState.load(), s);
+    }
     // A single draw continues the sequence after them.
-    EXPECT_EQ(nextRandom(), steps(s0, low + 1) / 4294967296.0);
+    EXPECT_EQ(nextRandom(), steps(s, 1) / 4294967296.0);
+
+    // Started again where its run began, each evaluation casts the same rays.
+    for (int i = static_cast<int>(starts.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(gradientInputs[InAmbientOcclusionPreview + i - 1].name);
+        evalFrom(starts[i], InAmbientOcclusionPreview + i);
+        EXPECT_TRUE(sameRays(cast, rays[i]));
+    }
 }
 
 // Threads claiming at once get runs that tile the sequence: none shared, none lost.
@@ -142,6 +160,43 @@
     EXPECT_TRUE(claimed == expected);
 }
 
+// Evaluations on several threads at once give, in some order, the very fractions and
+// rays that one thread gets from the same stretch of the sequence.
+TEST_F(Occlusion, ConcurrentEvaluationsMatchAsManyInARow)
+{
+    KeepRandomState keep;
+    using Records = std::vector<std::vector<double>>;  // each the fraction, then the directions
+    constexpr int kThreads = 4, kEvaluations = 250;
+    const std::uint32_t s0 = 0x13579BDFu;
+    const Vec3 position{0, 0, 0}, up{0, 1, 0};
+    surroundings = blockedTowardsMinusX;
+    auto evaluate = [&](Records &out, int n) {
+        for (int i = 0; i < n; ++i) {
+            cast.clear();
+            std::vector<double> record = {occlusionFraction(&mp, position, up, 0, false)};
+            for (const Ray &r : cast) record.insert(record.end(), {r.dir.x, r.dir.y, r.dir.z});
+            out.push_back(record);
+        }
+    };
+
+    randomState.store(s0);
+    std::vector<Records> perThread(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { evaluate(perThread[t], kEvaluations); });
+    for (std::thread &t : threads) t.join();
+    const std::uint32_t after = randomState.load();
+
+    Records together, inARow;
+    for (const Records &r : perThread) together.insert(together.end(), r.begin(), r.end());
+    randomState.store(s0);
+    evaluate(inARow, kThreads * kEvaluations);
+    EXPECT_EQ(after, randomState.load());
+    std::sort(together.begin(), together.end());
+    std::sort(inARow.begin(), inARow.end());
+    EXPECT_TRUE(together == inARow);
+}
+
 TEST_F(Occlusion, OpenSurroundingsAndAClosedBoxAtEveryQuality)
 {
     for (int q = 0; q < 5; ++q) {
@@ -174,7 +229,7 @@
         ASSERT_EQ(cast.size(), static_cast<size_t>(rings * directions));
         for (int e = 0; e < rings; ++e) {
             for (int j = 0; j < directions; ++j) {
-                const Vec3 &d = cast[e * directions + j];
+                const Vec3 &d = cast[e * directions + j].dir;
                 SCOPED_TRACE(testing::Message() << "rings " << rings << " ring " << e << " ray " << j);
                 EXPECT_NEAR(vecLength(d), 1.0, 1e-12);
                 double c = vecDot(d, nUnit);
@@ -185,6 +240,37 @@
     }
 }
 
+// Around the normal each ring has one ray in each of its equal sectors, so a half turn
+// towards any heading holds half of the ring's rays, but for the two sectors its ends cut.
+TEST_F(Occlusion, EveryRingSpreadsItsRaysEvenlyAroundTheNormal)
+{
+    const Vec3 normals[] = {{0, 1, 0}, {1, 0, 0}, {0.3, -0.5, 0.8}};
+    const int headings = 24;
+    for (const Vec3 &n : normals) {
+        setNormal(n);
+        // Two axes across the normal, at right angles to each other.
+        const Vec3 u = vecNormalized(vecCross(n, Vec3{0.6, 0.0, -0.8}));
+        const Vec3 v = vecNormalized(vecCross(n, u));
+        for (int q = 0; q < 5; ++q) {
+            const int rings = kRings[q], directions = 3 * rings;
+            cast.clear();
+            eval(InAmbientOcclusionPreview + q);
+            ASSERT_EQ(cast.size(), static_cast<size_t>(rings * directions));
+            for (int e = 0; e < rings; ++e) {
+                for (int h = 0; h < headings; ++h) {
+                    const double angle = 4.0 * kHalfPi * h / headings;
+                    const Vec3 heading = std::cos(angle) * u + std::sin(angle) * v;
+                    int ahead = 0;
+                    for (int j = 0; j < directions; ++j)
+                        ahead += vecDot(cast[e * directions + j].dir, heading) > 0;
+                    EXPECT_NEAR(ahead, directions / 2.0, 1.5)
+                        << "rings " << rings << " ring " << e << " heading " << h;
+                }
+            }
+        }
+    }
+}
+
 // Half occlusion counts the lower half of the world as solid.
 TEST_F(Occlusion, HalfOcclusionOfOpenSurfaces)
 {
@@ -202,6 +288,30 @@
     }
 }
 
+// From the same draws half occlusion takes the directions of ambient occlusion, counts
+// those below the horizontal plane as blocked and casts the others.
+TEST_F(Occlusion, HalfOcclusionCastsTheAmbientRaysThatDoNotPointDown)
+{
+    KeepRandomState keep;
+    setNormal({0.3, -0.5, 0.8});
+    surroundings = blockedTowardsMinusX;
+    for (int q = 0; q < 5; ++q) {
+        SCOPED_TRACE(gradientInputs[InHalfOcclusionPreview + q - 1].name);
+        const int rays = 3 * kRings[q] * kRings[q];
+        const std::uint32_t seed = 0x01234567u + q;
+        evalFrom(seed, InAmbientOcclusionPreview + q);
+        std::vector<Ray> notDown;
+        int blocked = 0;
+        for (const Ray &r : cast) {
+            if (r.dir.y >= 0) notDown.push_back(r);
+            blocked += r.dir.y < 0 || r.dir.x < 0;
+        }
+        ASSERT_FALSE(notDown.empty());
+        EXPECT_DOUBLE_EQ(evalFrom(seed, InHalfOcclusionPreview + q) * rays, blocked);
+        EXPECT_TRUE(sameRays(cast, notDown));
+    }
+}
+
 // The floor at the origin facing up, a wall x = -1 as high as it is far (h = a = 1),
 // endless along z. Over the hemisphere, with uniform solid angle, the wall hides the
 // directions with cos(phi) < 0 and tan(theta) |cos(phi)| > a / h; integrating over
@@ -211,6 +321,24 @@
     if (d[0] >= 0) return -1.0;
     double t = (p[0] + 1.0) / -d[0];
     return p[1] + t * d[1] < 1.0 ? t : -1.0;
+}
+
+// The position handed in counts, not the sample's own: to within a millimetre the rays
+// start there, and from above the wall's top none that rises can meet it.
+TEST_F(Occlusion, RaysStartAtThePositionHandedIn)
+{
+    surroundings = wall;
+    mp.wPos[0] = mp.wPos[1] = mp.wPos[2] = 5;
+    const Vec3 foot{0, 0, 4}, over{0, 3, 4}, up{0, 1, 0};
+    for (int q = 0; q < 5; ++q) {
+        SCOPED_TRACE(gradientInputs[InAmbientOcclusionPreview + q - 1].name);
+        cast.clear();
+        EXPECT_GT(occlusionFraction(&mp, foot, up, q, false), 0.0);
+        for (const Ray &r : cast) EXPECT_LT(vecLength(r.from - foot), 1e-3);
+        cast.clear();
+        EXPECT_EQ(occlusionFraction(&mp, over, up, q, false), 0.0);
+        for (const Ray &r : cast) EXPECT_LT(vecLength(r.from - over), 1e-3);
+    }
 }
 
 TEST_F(Occlusion, AtTheFootOfAWallAsHighAsItIsFar)
@@ -241,7 +369,10 @@
     EXPECT_EQ(eval(InAmbientOcclusionPreview), 0.0);
     mp.objID = fake::itemId(kFloor);
     mp.rayCast = nullptr;
-    EXPECT_EQ(eval(InHalfOcclusionVeryHigh), 0.0);
+    const std::uint32_t before = randomState.load();
+    for (int number = InAmbientOcclusionPreview; number <= InHalfOcclusionVeryHigh; ++number)
+        EXPECT_EQ(eval(number), 0.0) << gradientInputs[number - 1].name;
+    EXPECT_EQ(randomState.load(), before);  // nothing is drawn either
     mp.rayCast = rayCast;
     services.itemInfo = nullptr;
     EXPECT_EQ(eval(InAmbientOcclusionPreview), 0.0);
@@ -253,7 +384,7 @@
     mp.wNorm[1] = 0;
     EXPECT_EQ(eval(InAmbientOcclusionPreview), 0.0);
     ASSERT_EQ(cast.size(), 27u);
-    for (const Vec3 &d : cast) EXPECT_EQ(vecLength(d), 0.0);
+    for (const Ray &r : cast) EXPECT_EQ(vecLength(r.dir), 0.0);
 }
 
 }  // namespace
